The bad-reply tests for the lobby only use values far from the limits they are meant to guard: 100000 nested arrays, integers of 2^32 + 1 and more, star counts of -5 and 2147483647. A limit that is off by one would go unnoticed. Please cover the nesting cap and the int range right at their edges. Replies nested exactly to the cap, or with many brackets inside a text, should still open the lobby without an alert. Also cover star counts around 0 to 3, and chapters where two levels carry bad counts.

The cases for unusable user replies prove that a limit exists, but not where it lies. The depth case is Nested(100000), the bad codes are 4294967297 and 18446744073709551615, and the bad field is a coin of 18446744073709551615. Each of these stays wrong even if the limit is misplaced by one, or by a good deal more.

The star cases have the same gap. They use 3, 2147483647 and -5, so the smallest wrong values, 4 and -1, are not tried, and neither are 0, 1 and 2. A limit that let 4 through but caught very large numbers would satisfy all three present cases.

Depth needs some care in counting. Nested wraps its arrays in the reply object, and that object is a level too. The JSON reader refuses text that nests deeper than kMaxDepth, which is 128. Nested(128) therefore has 129 levels and is the shallowest text of this shape that must be refused. Nested(127) has exactly 128 levels and must be readable. I state this in the comment on Nested, because the present comment only describes the msg and leaves the object out.

For the refused side, Nested(kMaxDepth) fits into the existing table as it is. If the reader compared one level too generously, the 129-level text would be read as code 1 and the retry title should not appear, so the case would fail. Nested(100000) would be refused under both comparisons. I keep that row, since it guards against the stack overflow that very deep text could cause.

The accepted side needs its own test, because the expected outcome is the opposite: a lobby and no alert. Sending Nested(kMaxDepth - 1) would not do, since its msg is an array and it has no data, so what the lobby makes of it is a separate question. Instead I take the fixture's normal reply for a default user and add one key that the lobby presumably does not read. Its value is 127 nested arrays, so with the reply object the text reaches 128 levels, and depth is the only unusual thing about it.

The same test takes a second value, a string of 256 opening brackets. The reader documents that brackets inside strings do not count as nesting. A simpler counter that ignored quotes would refuse this reply, and a player would get an alert because of harmless text. It costs one more row in the same loop, as only the extra value differs.

I build those replies by parsing the fixture's JSON, setting the key and dumping the result. Splicing text before the last brace would also work, but it would depend on how ToJson lays out its output. The extra value goes through the same Parse, and both results are asserted before use, so a faulty test input fails there and not later as a missing lobby.

The wait after the answer matters as well. The retry test waits 1 second before the tap and 2.2 seconds after the second answer, and then finds the cover gone. The new test gets the good reply at once, so I wait 3.5 seconds, which is longer than both waits together. That holds whether the cover is timed from opening the scene or from the reply.

For integers the edges are 2147483648 and -2147483649, the first values an int cannot hold on either side. I add them as the code and as the coin. Cut to 32 bits, 2147483648 would become -2147483648, and -2147483649 would become 2147483647. Neither is a success code, but as a coin either one would silently give the player a wrong balance. The reader treats a number outside the target type as a malformed reply, so all four rows expect the retry alert.

Stars deserve a row of their own among the refusals, because a star count meets two limits. 2147483647 fits an int and is then limited to 3, whereas 2147483648 does not fit and makes the reply unusable. Progress stores stars as an int, so User cannot hold the larger number. I therefore let the fixture write 2147483647 and replace that number in the text, which keeps the value wherever the fixture puts a level's stars.

In the chapter test I add 0, 1, 2, 4, -1 and the lowest int. With 4 stars on the first level, GetLevelStars(1) must give 3 and the chapter sum must be 3 + 3 = 6, while an unlimited sum would be 7. With -1 the sum must be 0 + 3 = 3, while an unlimited sum would be 2. The lowest int also shows that the smallest value an int can hold is accepted and counted as 0. I write it as -2147483647 - 1, because 2147483648 is not an int literal.

That test only varies the first level, so I also check that levels 2 and 3 read 3 and 0 in each case. A further test puts bad counts on two levels at once. Two levels with 2147483647 must give 6, where a plain int sum would overflow. 2147483647 beside -5 must give 3, and -5 on both must give 0. These sums come out right only if each level is limited before the addition. Limiting the total would not do.

I considered testing the JSON reader directly for the depth and range edges. That would be shorter, but this suite is about what the player ends up with: a retry alert, or a lobby without its cover. The edges are worth checking at that level, since a reply has to pass through the reader, the range check and the lobby's own handling before the outcome is settled.

The opening comment says that the last test checks star counts outside 0 to 3. With a second star test, counts inside the range and replies that must be accepted, that sentence would be wrong, so I reword it. The existing checks keep their expectations, and nothing outside the tests has to change. The new rows add some virtual time to the loops, but the clock is simulated, so the cost should be small.

@@ -5,10 +5,12 @@
 
 #include "foundation/LevelDataMgr.h"
 #include "foundation/NetMgr.h"
+#include "platform/core/Json.h"
 #include "platform/core/World.h"
 
 #include <string>
 
+using engine::json::kMaxDepth;
 using hall_test::HallFixture;
 using hall_test::User;
 
@@ -17,14 +19,31 @@
 // Feeds the lobby's start-up with broken, refused or absent answers to the user request and checks
 // that an alert with a working button appears. An unusable reply leads to a retry in place, while
 // an expired login or a failed request leads back to the Login scene. The ranking request is
-// answered with an empty list, so that the user reply alone decides the outcome. The last test
-// takes the normal way in and checks how star counts outside 0 to 3 are added up.
+// answered with an empty list, so that the user reply alone decides the outcome. One test feeds
+// replies that stay within the depth cap, which must build the lobby without an alert. The last
+// two take the normal way in and check how star counts inside and outside 0 to 3 are added up.
 constexpr const char* kRankReply = R"({"code":1,"msg":"","data":[]})";
 
-// Opens and closes the same number of arrays, so the text is well-formed JSON and can be refused
-// only for its depth: Nested(2) gives [[]] as the msg.
+// Opens and closes the same number of arrays, so the text is well-formed JSON: Arrays(2) is [[]].
+std::string Arrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A reply that can be refused only for its depth. The object around the msg is a level too, so
+// Nested(2) is three levels deep.
 std::string Nested(int depth) {
-    return R"({"code":1,"msg":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    return R"({"code":1,"msg":)" + Arrays(depth) + "}";
+}
+
+// A user reply whose first level has 2^31 stars. User holds stars as an int, so the largest int is
+// written first and then replaced in the text.
+std::string StarsPastIntRange() {
+    User user = HallFixture::DefaultUser();
+    user.levels = {{1, 100, 2147483647}};
+    const std::string largest = "2147483647";
+    std::string reply = user.ToJson();
+    reply.replace(reply.find(largest), largest.size(), "2147483648");
+    return reply;
 }
 
 }  // namespace
@@ -40,11 +59,19 @@
         {"an HTML page", "<html><body>502 Bad Gateway</body></html>"},
         {"truncated JSON", R"({"code":1,"msg":"","data":{"health":30,"lev)"},
         {"a refusal", R"({"code":0,"msg":"服务器维护中"})"},
-        {"nested past the cap", Nested(100000)},
+        {"one level past the cap", Nested(kMaxDepth)},
+        {"nested far past the cap", Nested(100000)},
+        // An int ends at 2147483647 and at -2147483648.
+        {"a code one above the int range", R"({"code":2147483648,"msg":""})"},
+        {"a code one below the int range", R"({"code":-2147483649,"msg":""})"},
         {"a code past the int range", R"({"code":4294967297,"msg":""})"},
         // Once read as -1: the player was logged out.
         {"a code of 2^64 - 1", R"({"code":18446744073709551615,"msg":""})"},
         {"a field past the int range", R"({"code":1,"msg":"","data":{"coin":18446744073709551615}})"},
+        {"a field one above the int range", R"({"code":1,"msg":"","data":{"coin":2147483648}})"},
+        {"a field one below the int range", R"({"code":1,"msg":"","data":{"coin":-2147483649}})"},
+        // One star fewer fits an int and is only limited to 3, see the chapter sums below.
+        {"a level's stars one above the int range", StarsPastIntRange()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +95,34 @@
         EXPECT_FALSE(Shown("Canvas/idlePrefabs")) << "the cover goes once the lobby is filled";
         EXPECT_FALSE(Shown("Canvas/Alert/BG"));
         EXPECT_EQ(hw_.World().ActiveScene(), "Hall");
+    }
+}
+
+TEST_F(HallFixture, AUserReplyWithinTheDepthCapBuildsTheLobbyWithoutAnAlert) {
+    struct Case {
+        const char* what;
+        std::string probe;  // JSON text, sent under a key the lobby does not read
+    };
+    const Case cases[] = {
+        // The reply's own object is the first level, so these arrays reach the cap exactly.
+        {"nested to the cap", Arrays(kMaxDepth - 1)},
+        {"brackets inside a text", '"' + std::string(2 * kMaxDepth, '[') + '"'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reply = engine::json::Parse(DefaultUser().ToJson());
+        const auto probe = engine::json::Parse(c.probe);
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(probe.has_value());
+        (*reply)["depth_probe"] = *probe;
+
+        OpenHall();
+        Answer("/app/game/get_ranking_levels", kRankReply);
+        Answer("/app/user/index", reply->dump());
+        hw_.Seconds(3.5f);
+        EXPECT_TRUE(Shown("Canvas/hallMenu/bigLevel"));
+        EXPECT_FALSE(Shown("Canvas/idlePrefabs"));
+        EXPECT_FALSE(Shown("Canvas/Alert/BG"));
     }
 }
 
@@ -122,9 +177,15 @@
         int counted;
     };
     const Case cases[] = {
+        {"none", 0, 0},
+        {"one", 1, 1},
+        {"two", 2, 2},
         {"three", 3, 3},
+        {"one too many", 4, 3},
         {"past int range of a sum", 2147483647, 3},
+        {"one below none", -1, 0},
         {"negative", -5, 0},
+        {"the lowest int", -2147483647 - 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,5 +200,31 @@
         // levels.
         EXPECT_EQ(LevelDataMgr::GetBigLevelStars(1), c.counted + 3);
         EXPECT_EQ(LevelDataMgr::GetAllBigLevelStars(), c.counted + 3);
-    }
-}
+        EXPECT_EQ(LevelDataMgr::GetLevelStars(2), 3);
+        EXPECT_EQ(LevelDataMgr::GetLevelStars(3), 0);
+    }
+}
+
+TEST_F(HallFixture, BadStarsOnTwoLevelsAreLimitedBeforeTheyAreAdded) {
+    struct Case {
+        const char* what;
+        int first;
+        int second;
+        int sum;
+    };
+    // Limiting only the total would not give these sums: the large counts would overflow, and a
+    // negative count would take stars from the level beside it.
+    const Case cases[] = {
+        {"both the largest int", 2147483647, 2147483647, 6},
+        {"the largest int beside a negative", 2147483647, -5, 3},
+        {"both negative", -5, -5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        User user = DefaultUser();
+        user.levels = {{1, 100, c.first}, {1, 100, c.second}};
+        OpenLobby(user);
+        EXPECT_EQ(LevelDataMgr::GetBigLevelStars(1), c.sum);
+        EXPECT_EQ(LevelDataMgr::GetAllBigLevelStars(), c.sum);
+    }
+}
